When a theme change falls due but the transition piece has no template, CreateRandomRoad switches the theme and then lays nothing, so the road ahead of the hero comes up one piece short. A straight piece of the new theme should be laid instead, so that the road continues.

When a transition is due, CreateRandomRoad calls RealChangeSubject, sets kind to RoadType_Straight1to2 or RoadType_Straight2to1, and asks RoadPool for that template. TrySpawn gives nullptr for an unknown template, and the function then returns at once. By that point the theme has already changed, but no piece exists and RoadNums and StrightRoadID stay as they were. The track asks for one new piece each time the hero enters one, so a skipped piece is probably never made up for. If the transition check depends on the piece count, which still has to be checked, the next call could fail in the same way.

The early return makes sense for a straight, because there is nothing simpler to lay. It does not make sense for a transition, since the straight of the same theme is an ordinary piece that probably does have a template. So when the spawn fails and kind is not RoadType_Straight, I set kind to RoadType_Straight and spawn once more with the name for gd.roadSubject. Changing kind itself matters, because the later setup of the piece should treat it as a straight, with a straight's length and scenery, and not as a shorter transition.

I also consider spawning first and changing the theme only on success. That would reorder the normal case, where the theme is already new when the template is spawned, and I do not want to disturb a path that works. Calling RealChangeSubject a second time to undo the change relies on it being a clean toggle, which I would rather not assume. The cost of my choice is a theme change without a joint piece, but the theme already changes today when the template is missing.

Take roadSubject 1 and RoadNums 8 with a transition due and no template for it. Today the theme changes, go is null and RoadNums stays at 8. With the fallback, a straight of the new theme is spawned and RoadNums becomes 9. If that straight has no template either, the function still returns before the counters move. A test should pin down both cases, and also that an available transition is still the piece laid.

@@ -1,6 +1,7 @@
 /*
  * Lays road pieces end to end and takes the oldest away again, with scenery and items following
- * each piece. CreateRandomRoad chooses the kind, spawns the template and lets RoadPiece::Init
+ * each piece. CreateRandomRoad chooses the kind, spawns the template (a straight stands in for a
+ * transition that has none) and lets RoadPiece::Init
  * place it against the last entry of RoadList, ask for items up to its far end and, for ordinary
  * pieces, call back into CreateBuild. RoadList is kept in laying order, so its front is the oldest
  * piece and its back the joint for the next.
@@ -58,10 +59,17 @@
         gd.RealChangeSubject();
         kind = was == 1 ? RoadType_Straight1to2 : RoadType_Straight2to1;
     }
-    const std::string name = RoadBuildNameData::Instance().GetRoadPrefabName(gd.roadSubject, kind);
-    engine::GameObject* go = RoadPool->TrySpawn(name, RoadParent);
+    const auto& names = RoadBuildNameData::Instance();
+    engine::GameObject* go = RoadPool->TrySpawn(names.GetRoadPrefabName(gd.roadSubject, kind), RoadParent);
+    if (!go && kind != RoadType_Straight) {
+        // The theme has changed by now, so a missing transition must not leave the road a piece
+        // short: a straight of the new theme takes its place. The kind changes with it, as the
+        // length and the scenery follow from the kind.
+        kind = RoadType_Straight;
+        go = RoadPool->TrySpawn(names.GetRoadPrefabName(gd.roadSubject, kind), RoadParent);
+    }
     // Leaving here keeps the counters and RoadList untouched.
-    if (!go) return;  // no template for that theme: nothing to lay
+    if (!go) return;  // not even a straight for that theme: nothing to lay
     RoadTran = &go->transform();
     RoadNums += 1;
     StrightRoadID += 1;
